Several checks in the fake volume tests compare only the names a listing returned and ignore how it ended. A listing that hands out the expected names and then stops with an error such as a network failure passes them. One check in the listing-fault test is weaker still and looks only at the number of names.

These checks should also require that the listing finished normally, and the count should become a comparison of names. The fault test should also cover a listing cut short right after its dots, which looks like an empty folder, and a folder listed again after an entry vanished.

The listing result that read returns has three parts: first, names and end. The end field matters because a listing that breaks halfway still yields a perfectly good list of names. Most checks of successful listings here use only names, though, and throw the rest of the result away. They therefore prove that the right names came out, but not that the listing was complete when it stopped.

The junction check is a simple example. It expects the names ".", ".." and "f.txt" for C:\data\j\*. Suppose the fake volume returned those three records and then answered the next request with kErrorUnexpectedNetwork instead of kErrorNoMoreFiles. The present line compares three names with three names and passes. The search above the seam would have to treat that listing as failed, so the fake would be wrong in a way this test is meant to catch.

Only one of the successful listings is checked properly today. For C:\data\* the order test compares data.names and then data.end with kErrorNoMoreFiles. The lines right after it, for the reordered folder, the empty folder, the *.txt pattern and D:\*, go back to comparing names alone. The long-path listing and the C:\cloud listing do the same.

I could copy the end comparison next to each of these lines, but that needs a named Records variable at every place, and the next listing someone writes would probably leave it out again. Putting the check into read itself does not work either, because the fault test needs read to return a listing that ends in kErrorUnexpectedNetwork, and other checks need one refused at first. So I add a second fixture helper, read_all, on top of read. It is for listings that must run to their end, and it returns the names directly. read stays as it is for the tests where the failure is the point.

Inside read_all I check first before end. When the listing is refused at the start, there is no meaningful end to compare, and a second failure message would only distract. The names are returned in either case, so the caller's comparison still reports what came out. I also add a SCOPED_TRACE with the printable pattern, since the failing line would otherwise be inside the helper and one test calls it for several patterns. With the junction example, read_all now reports that end is 59 where 18 was expected, even though all three names match.

In the order test the explicit data variable can go, because read_all makes the same kErrorNoMoreFiles comparison for that listing. No check is lost there, and the four listings after it gain the one they were missing. The empty drive E: keeps using read(...).first, as its listing is supposed to fail at the start.

The vanishing-entry check needs more than the helper. It currently asks only that names.size() is 5, so a listing with a wrong name or a duplicate in it would pass as long as it had five records. The folder holds a.txt, b.txt and c.txt, and the header says listings keep insertion order by default, so I can state the names exactly: ".", "..", "a.txt", "b.txt", "c.txt". After that listing the test only opens b.txt and expects kErrorFileNotFound. I add a second listing that expects a.txt and c.txt after the dots, because an entry that can no longer be opened but still shows up in its folder would not be gone.

The fault test also lacks the case that best shows why end matters. Its broken listing stops after three records, with a.txt among the names, so it looks like a complete folder with one file in it, not like an empty one. If the break comes after two records, the names are just "." and "..", which is exactly what an empty folder gives. I set up C:\cut with one file and a break after two records, and C:\empty with nothing in it. Both give the same names; the first ends with kErrorUnexpectedNetwork and the second has to pass read_all. The file in C:\cut has size 3, and examining it shows that it exists although the listing never reached it.

I use separate folders for this case instead of scheduling a second break on C:\data. That way the test does not rest on whether a later fail_listing_after call for a folder replaces the earlier one. I also avoid a break placed exactly at the last record, because whether the fault or the normal end wins there is something I would first have to check in the fake volume.

These expectations should hold with the fake volume as it stands. The order test already sees kErrorNoMoreFiles at the end of one ordinary listing, and the wildcard, root, extended-path and exact-name listings probably go through the same find_next code. What the tests should pin down is that a finished listing is recognised by its end and its names together, and that equal names alone do not make two listings equal.

@@ -92,6 +92,19 @@
     return records;
   }
 
+  // The names of a listing that must run to its end. One that is refused at the start or stopped
+  // by an error fails the test, even when the names read so far are the expected ones.
+  std::vector<std::u16string> read_all(std::u16string_view pattern) {
+    SCOPED_TRACE(printable(pattern));
+    const Records records = read(pattern);
+    EXPECT_EQ(records.first, os::kErrorSuccess);
+    // After a refusal `end` was not set, so it would only add a second, misleading failure.
+    if (records.first == os::kErrorSuccess) {
+      EXPECT_EQ(records.end, os::kErrorNoMoreFiles);
+    }
+    return records.names;
+  }
+
   std::u16string full_path(std::u16string_view path) {
     const std::u16string text(path);
     std::u16string buffer(600, u'\0');
@@ -161,7 +174,7 @@
   EXPECT_EQ(examine(too_long).error, os::kErrorPathNotFound);
   EXPECT_EQ(read(too_long).first, os::kErrorFilenameExcedRange);
   EXPECT_EQ(examine(u"\\\\?\\" + too_long).size, 2u);
-  EXPECT_EQ(read(u"\\\\?\\" + too_long).names,
+  EXPECT_EQ(read_all(u"\\\\?\\" + too_long),
             std::vector<std::u16string>{too_long.substr(204)});
   // The limit applies to the full path, not to what the caller wrote.
   volume_.set_current_folder(too_long.substr(0, 203));
@@ -300,7 +313,7 @@
             os::kAttributeDirectory | os::kAttributeReparsePoint);
   EXPECT_EQ(data.reparse_tag, os::kReparseTagMountPoint);
 
-  EXPECT_EQ(read(u"C:\\data\\j\\*").names,
+  EXPECT_EQ(read_all(u"C:\\data\\j\\*"),
             (std::vector<std::u16string>{u".", u"..", u"f.txt"}));
   // Three failures a caller can tell apart: a link to nothing is a missing path, a file is no
   // folder to list, and a pattern that ends in a backslash names no entry.
@@ -321,15 +334,14 @@
   // A folder below the root lists . and .. first, so an empty one still gives two records. A drive
   // root has neither, which is why the empty drive E: fails at find_first with kErrorFileNotFound
   // rather than giving an empty listing.
-  const Records data = read(u"C:\\data\\*");
-  EXPECT_EQ(data.names, (Names{u".", u"..", u"a.txt", u"b", u"c", u"empty"}));
-  EXPECT_EQ(data.end, os::kErrorNoMoreFiles);
+  EXPECT_EQ(read_all(u"C:\\data\\*"),
+            (Names{u".", u"..", u"a.txt", u"b", u"c", u"empty"}));
   volume_.set_listing_order(u"C:\\data", {u"empty", u"c", u"b", u"a.txt"});
-  EXPECT_EQ(read(u"\\\\?\\C:\\data\\*").names,
+  EXPECT_EQ(read_all(u"\\\\?\\C:\\data\\*"),
             (Names{u".", u"..", u"empty", u"c", u"b", u"a.txt"}));
-  EXPECT_EQ(read(u"C:\\data\\empty\\*").names, (Names{u".", u".."}));
-  EXPECT_EQ(read(u"C:\\data\\*.txt").names, Names{u"a.txt"});
-  EXPECT_EQ(read(u"D:\\*").names, Names{u"only"});
+  EXPECT_EQ(read_all(u"C:\\data\\empty\\*"), (Names{u".", u".."}));
+  EXPECT_EQ(read_all(u"C:\\data\\*.txt"), Names{u"a.txt"});
+  EXPECT_EQ(read_all(u"D:\\*"), Names{u"only"});
   EXPECT_EQ(read(u"E:\\*").first, os::kErrorFileNotFound);
 
   FindData dot;
@@ -354,8 +366,12 @@
 
   // The vanished entry was listed, and is gone once the listing closed.
   EXPECT_EQ(examine(u"C:\\data\\b.txt").error, os::kErrorSuccess);
-  EXPECT_EQ(read(u"C:\\data\\*").names.size(), 5u);
+  using Names = std::vector<std::u16string>;
+  EXPECT_EQ(read_all(u"C:\\data\\*"),
+            (Names{u".", u"..", u"a.txt", u"b.txt", u"c.txt"}));
   EXPECT_EQ(examine(u"C:\\data\\b.txt").error, os::kErrorFileNotFound);
+  EXPECT_EQ(read_all(u"C:\\data\\*"),
+            (Names{u".", u"..", u"a.txt", u"c.txt"}));
 
   // Three records come through, the two dots among them, and the request for the fourth fails. The
   // names read so far are kept, and `end` alone shows that the listing is incomplete.
@@ -363,6 +379,18 @@
   const Records broken = read(u"C:\\data\\*");
   EXPECT_EQ(broken.names, (std::vector<std::u16string>{u".", u"..", u"a.txt"}));
   EXPECT_EQ(broken.end, os::kErrorUnexpectedNetwork);
+
+  // Cut off right after the dots, a folder that holds a file gives the same names as an empty one,
+  // and `end` is what tells the two listings apart.
+  volume_.add_file(u"C:\\cut\\d.txt", 3);
+  volume_.add_folder(u"C:\\empty");
+  volume_.fail_listing_after(u"C:\\cut", 2, os::kErrorUnexpectedNetwork);
+  const Records cut = read(u"C:\\cut\\*");
+  EXPECT_EQ(cut.first, os::kErrorSuccess);
+  EXPECT_EQ(cut.names, (Names{u".", u".."}));
+  EXPECT_EQ(cut.end, os::kErrorUnexpectedNetwork);
+  EXPECT_EQ(read_all(u"C:\\empty\\*"), cut.names);
+  EXPECT_EQ(examine(u"C:\\cut\\d.txt").size, 3u);
 }
 
 TEST_F(FakeVolumeTest, TheResultsFileOpenCreatesOrRefusesAsWindowsDoes) {
@@ -723,7 +751,7 @@
   const Facts placeholder = examine(u"C:\\cloud\\placeholder");
   EXPECT_EQ(placeholder.size, 9u);
   EXPECT_EQ(placeholder.tag, kCloud);
-  EXPECT_EQ(read(u"C:\\cloud\\*").names,
+  EXPECT_EQ(read_all(u"C:\\cloud\\*"),
             (std::vector<std::u16string>{u".", u"..", u"inside.txt",
                                          u"placeholder"}));
 
